The account log lets its caller pick which of a link's six addresses a line shows, but the flush tests only ever pick the main one, and the links they set up have no other address. A mix-up of addresses, or a second file for a second address, would go unnoticed, and other tools do their accounting from these lines. The tests should cover lines under each of a link's addresses. They should check the address shown, that the lines share one file, that a new file still starts with the subscriptions, and that a lost file is reported once.

The fixture writes `users.kv` with two links, and each record gets a name and one address through `user_record`. The helper `sent` then calls `account_log` with the literal 0 as its second argument. That argument is `addr_index`, and the header documents it as a number from 0 to 5 that picks which of the link's addresses is shown. Everything that goes through `sent` therefore exercises a single value out of six.

This leaves a real gap. Suppose `account_log` ignored its index and always printed the first address. The checks built on `sent` would still pass, because the first address is the only one they ask for. Even a test that passed 1 today would be of little use, because the other five addresses in the record are zero bytes and no sensible text could be expected from them.

Two things have to change together: the data and the helper. For the data, I give the first link six addresses in a table called `MAX_ADDRS`. Each entry holds the address and the text a line should show for it. I write the texts out instead of calling `format_addr`, because an expectation made by the program's own formatter would follow any mistake in that formatter. All six have point 0, like the addresses the fixture already uses, so the tests do not depend on how a point is printed.

In `SetUp`, the record still comes from `user_record`, which sets the main address at offset 36. A loop then places the other five with the `addr` method of `byte_writer`, at 36 plus 8 times the index. Index 1 lands at offset 44 and index 5 at offset 76. The last address ends at 84, which is where the password field of the link record begins, so nothing else in the record is touched. The second link keeps its single address.

I could instead set `addr[1]` on the copy that `link` returns, as that needs no change to the fixture. But then the copy and the link table would disagree, and the table is where the AlreadyLinked lines get their subscriptions. A test on such a copy would describe a state the program probably never reaches. Putting the addresses into the file keeps the copy and the table equal, and it also lets a test look the link up by any of its addresses.

For the helper, `sent` gets a last parameter `addr_index` with the default 0 and passes it on. Calls with four arguments mean what they meant before. A separate helper for other addresses would repeat the same format string for no gain.

The first new test starts from an empty existing file, so that no AlreadyLinked lines are expected, and logs one line per address from index 5 down to 0. Counting down matters a little: it shows that the order in the file is the order of the calls and not the order of the addresses. The whole file is compared. For index 1 the expected line is `Sent 774230400, Max Mustermann@2:240/105, a.zip, 1, ALPHA, FORWARD`. Through the present helper, the same file, size and tag can only give a line with `2:240/5`.

The second test turns this around: it finds the link by each of its six addresses and logs with the default index. `find_user` is documented to match any of the six, and the record it returns is the same every time. So each of the six lines must show `2:240/5`, and together they must stand in one file behind one pair of AlreadyLinked lines. A program that took the address used for the lookup as the one to show would fail here.

The third test covers a new file whose first line is logged under the second address. The header promises that the AlreadyLinked lines go first, but it does not say which address they show when the index is not 0. I do not want to pin down something that is not promised. The test therefore compares the two Sent lines at the end exactly. For the part before them it checks that there are two lines, that the part starts with AlreadyLinked, and that ALPHA and GAMMA both appear. The address in those two lines stays open.

Two existing tests are worth sharpening. In the test of a file that cannot be written, the link now gets a second line under address 1 while the accounts directory is still the missing one. The output must still equal `MAX_GONE`, which is a single report. If lines were collected per address instead of per file, the same text would appear twice and the comparison would fail. The checks in that test stay as they are.

The other is the test that counts how often account files are opened. Its loop of 100 rounds now cycles the first link through its addresses with `i % MAX_USER_ADDR`. The flush must still open 2 files, one per link. The entry with size 99 falls on index 3, but the later search for `a.zip, 99, ALPHA` does not include the address, so it still matches. The number of lines does not change either, because each round still logs one line per link.

I leave out an index outside 0 to 5, because the header gives that range as the contract and says nothing about what happens beyond it. What still has to be checked when the tests are run is that the five extra addresses disturb no other test that uses this fixture. I expect no trouble: the main address is unchanged, and none of the new addresses equals `OTTO`, so looking up either link finds the same record as before.

@@ -29,6 +29,20 @@
 
 const ftn_addr MAX{2, 240, 5, 0};
 const ftn_addr OTTO{2, 240, 9, 0};
+
+// Max's six addresses, the main one first, each with the text a line shows.
+struct shown_addr {
+  ftn_addr addr;
+  const char* text;
+};
+const shown_addr MAX_ADDRS[MAX_USER_ADDR] = {
+    {MAX, "2:240/5"},
+    {{2, 240, 105, 0}, "2:240/105"},
+    {{2, 2480, 7, 0}, "2:2480/7"},
+    {{21, 100, 5, 0}, "21:100/5"},
+    {{42, 1, 3, 0}, "42:1/3"},
+    {{100, 200, 300, 0}, "100:200/300"},
+};
 
 // The failure texts, built here from the message catalogue's words.
 const std::string MAX_GONE =
@@ -46,8 +60,12 @@
     make_dirs(host("acc"));
     cfg().accounts_dir = "d:\\acc\\";
     the_log().log_level = 0;
-    write_file(home("users.kv"),
-               user_record("Max Mustermann", 2, 240, 5, 0).str() + user_record("Otto Anders", 2, 240, 9, 0).str());
+    byte_writer max = user_record("Max Mustermann", 2, 240, 5, 0);
+    for (int i = 1; i < MAX_USER_ADDR; ++i) {
+      const ftn_addr& a = MAX_ADDRS[i].addr;
+      max.addr(36 + 8 * static_cast<size_t>(i), a.zone, a.net, a.node, a.point);
+    }
+    write_file(home("users.kv"), max.str() + user_record("Otto Anders", 2, 240, 9, 0).str());
     write_file(home("userarea.kv"), userarea_block("Max Mustermann", MAX, {{"ALPHA", 3}, {"GAMMA", 2}}) +
                                         userarea_block("Otto Anders", OTTO, {{"BETA", 2}}));
   }
@@ -56,8 +74,9 @@
     EXPECT_TRUE(find_user(a, u));
     return u;
   }
-  int sent(const user_rec& u, const char* file, long size, const char* tag) {
-    return account_log(u, 0, "Sent", "%s, %li, %s, %s", file, size, tag, "FORWARD");
+  // addr_index picks which of the link's addresses the line shows.
+  int sent(const user_rec& u, const char* file, long size, const char* tag, int addr_index = 0) {
+    return account_log(u, addr_index, "Sent", "%s, %li, %s, %s", file, size, tag, "FORWARD");
   }
   // The log is opened under watch; Max's line goes to a directory that does
   // not exist, Otto's to a good one.
@@ -124,6 +143,54 @@
   ASSERT_EQ(sent(link(MAX), "a.zip", 10, "ALPHA"), 0);
   flush_run_logs(true);
   EXPECT_EQ(acc("musterma"), "alt\r\nSent 774230400, Max Mustermann@2:240/5, a.zip, 10, ALPHA, FORWARD\r\n");
+}
+
+// Whichever address a line shows, it goes to the link's one file, in the order
+// of the calls.
+TEST_F(AccountFlushTest, ALineShowsTheAddressPickedForIt) {
+  write_file(host("acc/musterma.acc"), "");
+  user_rec max = link(MAX);
+  std::string expected;
+  for (int i = MAX_USER_ADDR - 1; i >= 0; --i) {
+    ASSERT_EQ(sent(max, "a.zip", i, "ALPHA", i), 0) << "address " << i;
+    expected += std::string("Sent 774230400, Max Mustermann@") + MAX_ADDRS[i].text + ", a.zip, " +
+                std::to_string(i) + ", ALPHA, FORWARD\r\n";
+  }
+  flush_run_logs(true);
+  EXPECT_EQ(acc("musterma"), expected);
+}
+
+// The address a link was found by is not the one shown: that is the caller's
+// choice, here the main address.
+TEST_F(AccountFlushTest, ALinkFoundByAnyOfItsAddressesHasOneFile) {
+  std::string expected =
+      "AlreadyLinked 774230400, Max Mustermann@2:240/5, ALPHA\r\n"
+      "AlreadyLinked 774230400, Max Mustermann@2:240/5, GAMMA\r\n";
+  for (const shown_addr& a : MAX_ADDRS) {
+    ASSERT_EQ(sent(link(a.addr), "a.zip", 10, "ALPHA"), 0) << a.text;
+    expected += "Sent 774230400, Max Mustermann@2:240/5, a.zip, 10, ALPHA, FORWARD\r\n";
+  }
+  flush_run_logs(true);
+  EXPECT_EQ(acc("musterma"), expected);
+}
+
+// Which address the AlreadyLinked lines show is left open here.
+TEST_F(AccountFlushTest, ANewFileStartsWithTheSubscriptionsForAnyAddress) {
+  user_rec max = link(MAX);
+  ASSERT_EQ(sent(max, "a.zip", 10, "ALPHA", 1), 0);
+  ASSERT_EQ(sent(max, "b.zip", 20, "GAMMA"), 0);
+  flush_run_logs(true);
+  const std::string entries =
+      "Sent 774230400, Max Mustermann@2:240/105, a.zip, 10, ALPHA, FORWARD\r\n"
+      "Sent 774230400, Max Mustermann@2:240/5, b.zip, 20, GAMMA, FORWARD\r\n";
+  const std::string written = acc("musterma");
+  ASSERT_GT(written.size(), entries.size());
+  const std::string head = written.substr(0, written.size() - entries.size());
+  EXPECT_EQ(written.substr(head.size()), entries);
+  EXPECT_EQ(std::count(head.begin(), head.end(), '\n'), 2) << head;
+  EXPECT_EQ(head.find("AlreadyLinked "), 0u) << head;
+  EXPECT_NE(head.find(", ALPHA\r\n"), std::string::npos) << head;
+  EXPECT_NE(head.find(", GAMMA\r\n"), std::string::npos) << head;
 }
 
 // Without force the logs are written when the clock has moved on by a second
@@ -192,6 +259,7 @@
   ASSERT_EQ(open_log("d:\\kestov.log"), 0);
   cfg().accounts_dir = "d:\\gone\\";
   ASSERT_EQ(sent(link(MAX), "a.zip", 10, "ALPHA"), 0);
+  ASSERT_EQ(sent(link(MAX), "a.zip", 10, "ALPHA", 1), 0);  // the same file: one report
   cfg().accounts_dir = "d:\\acc\\";
   ASSERT_EQ(sent(link(OTTO), "b.zip", 20, "BETA"), 0);
   faults.out.clear();
@@ -294,7 +362,7 @@
   user_rec max = link(MAX);
   user_rec otto = link(OTTO);
   for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(sent(max, "a.zip", i, "ALPHA"), 0);
+    ASSERT_EQ(sent(max, "a.zip", i, "ALPHA", i % MAX_USER_ADDR), 0);
     ASSERT_EQ(sent(otto, "b.zip", i, "BETA"), 0);
   }
   EXPECT_EQ(counter.opens, 0);
